Several clock tests spend processor time waiting. While the shared-clock mutex is kept from a refresh, the holding thread spins in a yield loop and competes with the refresh being measured. If that thread cannot get the mutex, the test spins forever instead of failing. The crash-time test looks for its child's end only every 50 ms, so it usually finishes later than the child does. These waits should sleep until the awaited event happens, and a mutex that cannot be taken should fail the test. Existing checks and the ten-second limit on the child must stay.

Two clock tests need somebody else to hold the clock mutex while a refresh falls due. Each opens the segment once more as `other`, starts a thread that locks it, and coordinates through the atomics `bHeld` and `bRelease`. The main thread spins on `bHeld` and the holder spins on `bRelease`, both calling `std::this_thread::yield()` in a loop.

The first spin is short, but the second covers the part of the test that matters. The comment beside the expectation says that the refresh waits 100 ms and then keeps the old value. For that whole time the holder is runnable and has nothing to do. Yielding gives way only when another thread is ready on that processor, so on an otherwise idle core the loop simply runs flat out. On a loaded machine it competes with the thread whose timed wait the test exercises, and with any test binaries running beside it.

The same construction has a worse failure path. The holder uses `ASSERT_TRUE(other.Lock(1000))` inside the lambda, and a failed assertion there returns from the lambda only. `bHeld` then stays false, so `while (!bHeld)` in the main thread never ends. The test records a failure and then hangs, which hides the very message that would explain it.

I want both directions of this handshake to block. A promise and its future fit exactly, because each signal is sent once: the holder reports whether it has the mutex, and the test later tells it to let go. A condition variable would also work, but it needs a mutex, two flags and predicate loops for what are two single events. Adding a short sleep to the existing loops would lower the load, yet it would keep the polling and the hang.

Since the two tests contain the same block, I put the handshake into one small class, `CMutexHolder`, in the anonymous namespace. Its constructor opens the segment with the same 16 bytes, starts the thread and waits for the result of `Lock(1000)`. The tests then assert `IsHeld()`, which covers both the open and the lock, so neither of the two present assertions is lost. `Release()` wakes the thread and joins it, so the mutex is free when it returns, just as after `holder.join()` today.

The lock and the unlock have to stay on the same thread, and that thread must not be the one calling the package. This is why the class keeps a thread at all instead of locking in the constructor. I take both futures before the thread starts, so that neither thread asks a promise for its future while the other is already using it. The promises are members, and the destructor joins the thread before they are destroyed, so the holder cannot signal through an object that is gone.

The destructor calls `Release()` as well. That matters when an assertion leaves the test early: at present a joinable `std::thread` going out of scope would terminate the whole test program. `Release()` does nothing when the thread is not joinable, which covers the failed open and a second call from the destructor after an explicit release. When the lock fails, the thread has already finished but is still joinable, so setting the release promise and joining is harmless.

Suppose `Lock(1000)` returns false. Under the present lines the lambda returns, `bHeld` remains false, and the main thread yields without end. Under the new lines the holder passes false through `m_locked`, the constructor stores it in `m_bHeld`, and `ASSERT_TRUE(holder.IsHeld())` ends the test with a failure. When the lock succeeds, the sequence is the one used now: the clock advances eleven seconds, the old value is expected, and only then is the mutex released.

The crash-time test has the other wasteful wait. The parent calls `waitpid` with `WNOHANG` up to 200 times and sleeps 50 ms after each unsuccessful look, which makes a limit of about ten seconds. A plain blocking `waitpid` would notice the end at once, but it would lose that limit, and the limit is what catches a handler that hangs. So I need a blocking wait with a time-out.

A pipe gives that with little code. The parent creates it before `fork()` and closes its own copy of the write end afterwards, so the child holds the last one. The child never writes; its descriptor is closed by the system when it ends, whether through `_exit` or through a signal, and `poll` on the read end then reports the hang-up. The time-out passed to `poll` is 10000 ms, which matches 200 steps of 50 ms. Handling `SIGCHLD` with a timed signal wait is possible too, but it changes the signal mask of a process that shares its state with the other tests.

Take a child that ends 410 ms after the parent starts waiting. The present loop looks at about 400 ms, finds it running, sleeps, and notices the end at about 450 ms. With the pipe, `poll` returns when the descriptor closes, and the blocking `waitpid` that follows only has to collect the status. If the child never ends, `poll` returns 0 after ten seconds, and the parent kills and reaps the child and fails with the same message as now. The parent has to close its write end before calling `poll`, because otherwise the hang-up would never arrive and every run would look like a hang.

The tests should still pin what they pin now: the old clock values are kept while the mutex is held, the later refresh takes the new ones, and the child exits normally with status 0. I also check that `waitpid` returns the child, because the status is meaningful only then. What I add to the includes is `<future>` for the handshake and `<poll.h>` for the timed wait.

@@ -1,6 +1,7 @@
 #include "kernel/Package.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,44 @@
   env.strHome = home.string();
   return env;
 }
+
+// Holds a shared clock's mutex on a thread of its own from construction until Release. Both
+// threads sleep while they wait for each other, so the holder takes no processor time from
+// the refresh under test.
+class CMutexHolder {
+ public:
+  explicit CMutexHolder(const std::string& strName) {
+    if (!m_memory.Open(strName, 16)) return;
+    std::future<bool> locked = m_locked.get_future();
+    std::future<void> release = m_release.get_future();
+    m_thread = std::thread([this, release = std::move(release)] {
+      const bool bLocked = m_memory.Lock(1000);
+      m_locked.set_value(bLocked);
+      if (!bLocked) return;
+      release.wait();
+      m_memory.Unlock();
+    });
+    m_bHeld = locked.get();
+  }
+  ~CMutexHolder() { Release(); }
+
+  // False when the segment could not be opened or its mutex not taken.
+  bool IsHeld() const { return m_bHeld; }
+  // The mutex is free when this returns.
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+    m_bHeld = false;
+  }
+
+ private:
+  platform::CSharedMemory m_memory;
+  std::promise<bool> m_locked;
+  std::promise<void> m_release;
+  std::thread m_thread;
+  bool m_bHeld = false;
+};
 
 // Fixed clocks and zone for every test; a clock of its own in shared memory per test.
 class PackageClockTest : public ::testing::Test {
@@ -277,20 +317,11 @@
   writer.SetClockOffset(2000 * kSecond, -kHour);
 
   // Another holder keeps the mutex while the refresh falls due.
-  platform::CSharedMemory other;
-  ASSERT_TRUE(other.Open(m_strClock, 16));
-  std::atomic<bool> bHeld{false}, bRelease{false};
-  std::thread holder([&] {
-    ASSERT_TRUE(other.Lock(1000));
-    bHeld = true;
-    while (!bRelease) std::this_thread::yield();
-    other.Unlock();
-  });
-  while (!bHeld) std::this_thread::yield();
+  CMutexHolder holder(m_strClock);
+  ASSERT_TRUE(holder.IsHeld());
   Advance(11 * kSecond);
   EXPECT_EQ(1000 * kSecond, package.GetClock(false));  // waited 100 ms, kept the old value
-  bRelease = true;
-  holder.join();
+  holder.Release();
 
   Advance(5 * kSecond);
   EXPECT_EQ(1000 * kSecond, package.GetClock(false));  // not retried before ten seconds
@@ -367,21 +398,12 @@
 
   // Summer time starts while another holder keeps the mutex: that refresh cannot write the
   // record, and the next one must still do it.
-  platform::CSharedMemory other;
-  ASSERT_TRUE(other.Open(m_strClock, 16));
-  std::atomic<bool> bHeld{false}, bRelease{false};
-  std::thread holder([&] {
-    ASSERT_TRUE(other.Lock(1000));
-    bHeld = true;
-    while (!bRelease) std::this_thread::yield();
-    other.Unlock();
-  });
-  while (!bHeld) std::this_thread::yield();
+  CMutexHolder holder(m_strClock);
+  ASSERT_TRUE(holder.IsHeld());
   g_zoneSwitch = g_wall.load();
   Advance(11 * kSecond);
   EXPECT_EQ(g_wall.load() + kHour, package.GetServerTime());  // kept the old values
-  bRelease = true;
-  holder.join();
+  holder.Release();
 
   Advance(11 * kSecond);
   EXPECT_EQ(-2 * kHour, package.GetClockShift());
@@ -494,6 +516,8 @@
   // The crash report reads the time on the faulting thread, which may have been stopped in
   // the middle of a refresh. A timer interrupts a thread that refreshes at every reading;
   // the child must finish instead of spinning in its handler.
+  int ended[2];  // never written: the child's write end closes when the child ends
+  ASSERT_EQ(0, pipe(ended));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -511,13 +535,16 @@
     _exit(g_nInterruptions >= 2000 ? 0 : 2);
   }
   int status = 0;
-  pid_t nDone = 0;
-  for (int i = 0; i < 200 && (nDone = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(50000);
-  if (nDone != child) {
+  close(ended[1]);  // the child's copy is the last one now
+  pollfd childEnd{ended[0], POLLIN, 0};
+  const int nReady = poll(&childEnd, 1, 10000);
+  close(ended[0]);
+  if (nReady != 1) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "the handler's time reading hung";
   }
+  ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
